When the settings text starts with a UTF-8 byte order mark directly before the first section header, as some editors save it, the values of that section read as missing and can be lost on the next save. Those values should load as they do without the mark.

`Parse` splits the text at `'\n'` and calls `trimmed()` on each line. That removes ASCII whitespace, but a UTF-8 byte order mark is the three bytes EF BB BF, none of which is whitespace. The mark therefore stays glued to the first line. Since `inSection` starts as false and a header is probably recognised by a leading `[`, a first header behind the mark goes unrecognised and the values under it are skipped. The store also parses the current settings text into the map that it merges into and then formats, so the loss can become permanent once the settings are written back.

Take EF BB BF followed by `[Editor]`, a CRLF, and `nForeColor=255`. Today the first `line` is still EF BB BF followed by `[Editor]`, and the value below it has no section to belong to. With the mark taken off before the split, the first `line` is exactly `[Editor]`, and the value can be stored under it. A text that starts directly with `[Editor]` gives the same lines as before.

I take the mark off the whole text once, in a small helper next to the other constants, rather than testing for it inside the loop. A byte order mark only has that meaning at the very start of the text, and a check on every line would also strip those bytes from the start of later lines, where they are ordinary content. The callers of `Parse` could strip it instead, but the store parses in two places and both would need the same care. Whether the conversion to bytes before those calls already drops the mark still has to be checked; if it does, the helper simply returns the text as it is.

A test should pin down that a marked and an unmarked text give equal maps, with both LF and CRLF line endings. A text consisting of the mark alone becomes empty, and its single empty line is skipped by the `line.isEmpty()` check. A text holding only EF BB does not match the whole mark and is left alone. The same three bytes at the start of a later line must also stay in place.

@@ -191,6 +191,18 @@
     return QString::fromLatin1(EscapeKeyPart(section) + '/' + EscapeKeyPart(name));
 }
 
+// The UTF-8 byte order mark that some editors put in front of a text they save.
+constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a leading byte order mark. trimmed() keeps the mark, so a section header right
+// behind it would not be seen as one and the values of that section would be skipped.
+QByteArray WithoutByteOrderMark(const QByteArray& text)
+{
+    if (text.startsWith(kByteOrderMark))
+        return text.mid(kByteOrderMark.size());
+    return text;
+}
+
 constexpr QByteArrayView kBinaryOpen = "@Binary(";
 
 QVariant DecodeValue(const QByteArray& raw)
@@ -272,8 +284,9 @@
     Map values;
     QByteArray section;
     bool inSection = false;
-    // trimmed() also drops the "\r" of a CRLF line ending.
-    for (const QByteArray& rawLine : text.split('\n')) {
+    // A byte order mark is dropped only at the very start of the text; on a later line its bytes are
+    // content. trimmed() also drops the "\r" of a CRLF line ending.
+    for (const QByteArray& rawLine : WithoutByteOrderMark(text).split('\n')) {
         const QByteArray line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
             continue;
